When a database look-up fails in the claim entry window, three handlers leave values on screen that do not belong together. A newly chosen package keeps its name and ID beside the previous package's fee. A newly typed employer number stands beside the previous employer's name and address. Ordering the doctors can leave their grid empty. After a failure, including one while reading the admission date, the previous package should be shown again. The employer's name and address should be empty, and the doctors shown before should still be there. The clerk must not save or print such a mixture unnoticed.

The three handlers share one weakness: each changes a control first and then runs a look-up that can throw. `step` and `gridStep` set nothing back when their body throws, so whatever they would have written stays as it was. They know nothing, however, of what the handler itself did before calling them. The clerk then gets the failure message while the window keeps half of the change.

In `cmbpackage_Click` the name is already the new one when the handler starts, and the handler moves `ids` to the same position before the `try`. The fee and amount come from `LoadFirstPackageInfo` or `LoadSecondPackageInfo` inside the step. If that throws, the catch block only calls `handlerFailed`, so the name and ID belong to the new package and the fee to the old one.

Take three packages with position 0 shown, and let the clerk choose position 2. Under the present lines `ids` goes from 0 to 2, the load throws, and the window shows name 2, ID 2 and the fee of package 0. Choosing position 2 again does not help either, because `ui::onClick` on a combo box runs only when the chosen item changes. With the new lines both lists return to 0, which matches the fee, and choosing 2 again is a real change that repeats the look-up.

The position to go back to has to come from `ids`. The list of names has already changed when the handler runs, so its old position is lost, while `ids` still holds it until the handler moves it. The comment there says the two lists are in step, and I rely on that. If the previous name had no ID of its own, the name would return to the position of the ID shown and not to its own, which I accept because the ID is what the fee is loaded by.

There is a second way to fail in the same handler. The admission date is read after the step, so when `GetAdmissionDate` throws, the new fee is already on the window. Putting the name and ID back at that point would create the very mixture I want to remove. I therefore read the date before the step. Both reads then have to succeed before the fee changes, and a failure of either one finds the old fee still in place. The case frame is still decided after the step, from the same date and the ID's text.

Setting the name back would normally run `cmbpackage_Click` again, since a value set from code runs the control's handler. That would repeat the look-up that has just failed and probably show a second message. `ui::Silently` exists for this case, so I hold it over the list of names while its position is restored. I leave `ids` outside it, because the forward move of `ids` is not silenced either, and anything that follows the ID should hear of its return too.

The handler can also run while the window is writing a form into its controls, which `writingForm_` tells. The form then determines what both lists show, and a position put back in the middle of that could leave the name and ID apart once the remaining values are set. I skip the restoration in that case, and also when the handler did not move the ID at all. During an opening the load has probably already set both lists to the same position, so nothing is moved there.

The employer number is the second case. `employerNumber_` takes the new number before any look-up, and the loop leaves the name and address alone as long as the number is not empty. `employerNumberTyped` is expected to replace them. When it throws, they remain those of the employer shown before, beside a number that belongs to somebody else. The contract of `employerNumberTyped` says that this must never be shown.

Suppose the number 12 is shown with the name ABC and the clerk types a 3 after it. If the look-up of 123 fails, the present lines leave 123 beside ABC. With the new lines the name and address are empty, as they are for a number not on file. `employerShown_` is emptied with them, just as the handler already does when the number itself is emptied, so that the blank boxes are not compared with the previous employer's details.

I considered putting the old number back instead, as with the package. That suits a choice from a list, but not typing, because it would take characters away from the clerk in the middle of a number. With the number left in place, Enter in its box looks it up again through `employerNumberEntered`, so a retry costs one key. I also leave `employerNumber_` at the new number, since the box does hold it.

The doctors grid is the most serious of the three. After the order dialog closes, `cmdOrder_Click` clears `geDoctors`, lays it out again and then loads. `gridStep` copies the grid as it stands at that moment, which is already empty, so its protection covers an empty grid. With two doctors shown and a failing `LoadDoctorInfo`, the present lines leave no doctors at all. That looks like a claim without any, and a later save would probably take it as one.

The clearing cannot simply wait until the load has succeeded, because the load fills in a copy of the freshly laid out grid. I therefore take a `Grid` copy of what is shown before the clearing and copy it back if anything up to the end of the load throws. The inner catch rethrows, so the existing outer one still reports the failure in the same way. The copying uses the two `copyGrid` calls that `gridStep` relies on, and they probably restore the row count as well, which deserves a check with more doctors than the bare layout has rows.

The doctors that return are in the order they had before the dialog, even though the dialog may already have stored a new one. That is out of date, but it loses nothing, and the message tells the clerk that the reload failed. Entries typed and not saved also survive in this case, whereas a successful reload still replaces them. The comment above `gridStep` says its callers need no undoing of their own, which stops being true for `cmdOrder_Click`, so it has to name that exception. The comment on the employer's number likewise has to mention the failed look-up.

Tests should make each look-up throw and then read the controls. For the package they should cover a failing load and a failing admission date separately, check that name, ID and fee all belong to the first package, and then choose the second one again with the failure gone. For the employer they should expect the new number with empty details. For the doctors they should compare the cells before and after the failed reload, and also confirm that a successful one shows the new order.

@@ -114,8 +114,8 @@
 }
 
 // The body works on a copy of the grid. If it throws, the copy back below is not reached and the
-// grid keeps its cells, its current cell and the clerk's entry, so the callers need no undoing of
-// their own in their catch blocks.
+// grid keeps its cells, its current cell and the clerk's entry, so a caller needs no undoing of its
+// own unless it has changed the grid itself before the step, as cmdOrder_Click does.
 void ClaimEntryWindow::gridStep(ui::GridEntry *grid, const std::function<void(Grid &, QString &)> &body)
 {
     Grid g;
@@ -282,8 +282,9 @@
     selectAllOnFocus(txtEmplrNumber);
     // The employer's name and address are open only while there is a number
     // to keep them by; emptying the number empties them. A number of another
-    // employer typed without Enter shows his stored ones (employerNumberTyped);
-    // one the window's own steps set comes with the details they set.
+    // employer typed without Enter shows his stored ones (employerNumberTyped),
+    // and none where the look-up fails; one the window's own steps set comes
+    // with the details they set.
     const auto employerFollowsNumber = [this] {
         const QString number = txtEmplrNumber->text();
         // The comparison needs the previous number, so it comes before employerNumber_ is
@@ -318,6 +319,12 @@
                 employerNumberTyped(f.claim, component(globals().gClaim, "claim record"), &notes);
             });
         } catch (const std::exception &e) {
+            // The step has set nothing back, so the boxes still hold the details of the employer
+            // shown before, beside the number of another. They are emptied, as for a number that
+            // is not on file. Enter in the number box looks the number up again.
+            employerShown_ = {};
+            for (QLineEdit *box : {txtMember[5], txtMember[6]})
+                box->clear();
             handlerFailed(e);
         }
     };
@@ -767,14 +774,25 @@
     // The package's ID follows the name chosen: the two lists are in step.
     auto *ids = control<QComboBox>(ui::arrayName(QStringLiteral("cmbPackageID"), index));
     const int chosen = cmbpackage[i]->currentIndex();
+    // The list of names shows the new choice by now. The ID's position is still that of the
+    // package shown before, and so the one to go back to if a look-up fails.
+    const int before = ids->currentIndex();
     // Nothing chosen gives -1, and a position beyond the end of the ID list has no ID: in both
     // cases the ID stays as it was. For example, with three IDs the positions 0 to 2 are followed
     // and 3 is not.
-    if (chosen >= 0 && chosen < ids->count() && ids->currentIndex() != chosen)
+    const bool follows = chosen >= 0 && chosen < ids->count() && before != chosen;
+    if (follows)
         ids->setCurrentIndex(chosen);
     Globals &g = globals();
     try {
-        // Its professional fee and amount beside it, as the opening shows
+        // The admission date comes from the claim's record, not from the date box on the window. A
+        // date that cannot be read becomes an invalid QDate, which the rule below has to deal
+        // with. The record is read before the step, so that a failure here finds the fee and the
+        // amount of the package shown before still in place.
+        const QDate admitted = fmt::readDate(mdlMembers::GetAdmissionDate(g.db(), IdNum()))
+                                   .value_or(QDateTime())
+                                   .date();
+        // The package's professional fee and amount beside it, as the opening shows
         // the claim's: no other amount of the window changes.
         step([&](EntryForm &f) {
             // The step reads the form when it starts, so the ID had to be set above:
@@ -785,17 +803,22 @@
             else
                 LoadSecondPackageInfo(g.db(), p.cmbPackageIDText, p, rules_);
         });
-        // The admission date comes from the claim's record, not from the date box on the window. A
-        // date that cannot be read becomes an invalid QDate, which the rule below has to deal
-        // with.
-        const QDate admitted = fmt::readDate(mdlMembers::GetAdmissionDate(g.db(), IdNum()))
-                                   .value_or(QDateTime())
-                                   .date();
         // The rule may give no answer, and the frame then keeps its present state. An answer of
         // false is different and closes the frame.
         if (const auto enabled = caseFrameEnabled(admitted, g.settings.BenefitsImplementationDate, ids->currentText()))
             fraCase->setEnabled(*enabled);
     } catch (const std::exception &e) {
+        // The fee and the amount are still those of the package shown before, so its name and ID
+        // go back beside them, and choosing the new package again repeats the look-up. While the
+        // window sets a form's values, the form decides what the two lists show.
+        if (follows && !writingForm_) {
+            {
+                // The name's handler would run the look-up that has just failed once more.
+                const ui::Silently quiet{cmbpackage[i]};
+                cmbpackage[i]->setCurrentIndex(before);
+            }
+            ids->setCurrentIndex(before);
+        }
         handlerFailed(e);
     }
 }
@@ -965,18 +988,29 @@
         auto &order = ui::instance<frmDoctorType>();
         order.setIdNum(IdNum());
         ui::showModal(order);
-        // What was typed and not saved goes: the computation's doctors come
-        // back in their new order.
-        geDoctors->clear();
-        // The layout comes between the clearing and the load, because the load's step starts from
-        // a copy of the grid as it stands and fills in that copy.
-        layOutDoctorsGrid();
-        // The stay is taken from the date boxes, so dates the clerk has changed but not yet saved
-        // already count for the reload.
-        const Stay stay{dtpAdm->date(), dtpDcr->date()};
-        gridStep(geDoctors, [&](Grid &grid, QString &) {
-            LoadDoctorInfo(g.db(), IdNum(), grid, component(g.gDoctor, "doctor"), stay, rules_);
-        });
+        // The doctors as the grid shows them now, kept until the reload has gone through.
+        Grid shown;
+        copyGrid(geDoctors, shown);
+        try {
+            // What was typed and not saved goes: the computation's doctors come
+            // back in their new order.
+            geDoctors->clear();
+            // The layout comes between the clearing and the load, because the load's step starts
+            // from a copy of the grid as it stands and fills in that copy.
+            layOutDoctorsGrid();
+            // The stay is taken from the date boxes, so dates the clerk has changed but not yet
+            // saved already count for the reload.
+            const Stay stay{dtpAdm->date(), dtpDcr->date()};
+            gridStep(geDoctors, [&](Grid &grid, QString &) {
+                LoadDoctorInfo(g.db(), IdNum(), grid, component(g.gDoctor, "doctor"), stay, rules_);
+            });
+        } catch (...) {
+            // The grid was emptied before the load's step, so the step alone would leave it empty,
+            // like that of a claim without doctors. Those shown before come back, with what was
+            // typed, and the handler below reports the failure.
+            copyGrid(shown, geDoctors);
+            throw;
+        }
     } catch (const std::exception &e) {
         handlerFailed(e);
     }
